Simplify how the cap planning in CapCut hands its data between helpers. PlanCap unpacks the packed triangles of the parallel ear clipping by hand: it keeps a running offset that moves only for groups that closed, and compares against a marker value for those that did not. This hides the simple order of fallbacks, and a slip in the offset would give one group another's triangles. The loops, places and snap distance also travel as three separate arguments through every helper. Make the order of attempts plain and the argument lists shorter, with the resulting cap unchanged.

PlanCap tries up to three covers for each group of loops: ear clipping of the whole group, then TessellateGroup, then EarClipLoopsOfAGroup when the group has more than one loop. That is a simple chain, but the present code does not read as one. The first cover has already run on worker threads, so its outcome arrives packed in ClippedGroups, and the loop in PlanCap mixes unpacking that storage with deciding what to try next.

The packing is the awkward part. ClippedGroups holds one triangles vector for a whole range of groups, plus an end offset per group, with kOpen standing in for the offset where ear clipping failed. The beginning of a group's triangles is not stored anywhere. PlanCap has to reconstruct it with from, which must advance after a closed group and stay put after an open one. That rule belongs to the storage, yet it lives in the consumer, where a wrong update would silently shift the triangles of every later group in the range.

Take a range of three groups in which the first closes with two triangles, the second does not close, and the third closes with one. Today end holds 6, SIZE_MAX and 9. PlanCap copies indices 0 to 6, leaves from at 6 while it handles the second group by the other covers, then copies 6 to 9. The result is correct, but only because the reader of end knows to skip the marker when carrying the offset forward.

I want each group's record to stand on its own, so I store a closed flag with a begin and an end. For the same three groups the records are true, 0, 6, then false, 6, 6, then true, 6, 9. The k-th group can then be copied without looking at the groups before it. The copied index ranges are the same as today, and they are copied at the same moments, so the triangles in plan keep their order.

With that in place, ClippedGroups can offer the copy itself as AppendTo, which returns false and leaves plan alone for a group that did not close. EarClipGroup already has this contract, and TessellateGroup follows it as well. PlanCap becomes three attempts in a row: continue if the ear clipped triangles are there, continue if the winding cover succeeds, and otherwise ear clip loop by loop when the group has more than one loop. A single loop that neither of the first two covers closes still stays open, exactly as the present group.size() > 1 condition has it.

It is tempting to drop the flag and treat an empty index range as open. I do not want that, because closed and empty are different answers. EarClipTouchingLoops cancels sides that run back along one another, so it can probably close a group without producing any triangle. Today such a group after the first one above gives an end of 6, which is not kOpen, and PlanCap does nothing more for it. The new record is true, 6, 6, and AppendTo returns true after copying nothing. Without the flag the group would go on to TessellateGroup, which is a change of behaviour.

Another option is one CapPlan per group, which needs no offsets at all. It would also mean a separate triangle allocation for every group that closes, and a cut can have very many small groups. The shared vector per range avoids that, so I keep it. The cost of my version is a larger record per group, two offsets and a flag instead of one offset, which is small beside the loops themselves.

The recorded begin does not rely on a failed EarClipGroup leaving plan as it was, which its own comment promises. The present code does rely on that promise: anything left behind by a failed group would be copied along with the next closed group, because from does not move past it. So I add no new assumption. The begin is simply the size of plan.triangles just before the call.

The second source of noise is the argument lists. EarClipGroup, EarClipGroups and PlanCap all take caps, places and snap, and none of them ever varies one without the others within a cut. I group the three in a small struct of two const references and a double, called CapInput. CapCut builds it in the call to PlanCap from its own locals, which outlive the call, so the references stay valid for the worker threads too: EarClipGroups returns only after ParallelCollect has joined them.

I leave chords out of that struct on purpose. TessellateGroup takes a SurfaceChords it may change, while the ear clipping on several threads takes a const one. A non-const reference in the shared struct would hand the threads write access they do not have today, because constness of the struct does not carry through a reference member. Passing chords separately keeps that distinction in the signatures, at the price of one more argument.

The functions declared in the cap headers keep their signatures, so the struct is taken apart again where they are called. All the types involved sit in the unnamed namespace, so neither overload of CapCut changes, and the caller in the clip operations and the cap tests are unaffected. The comment on ClippedGroups describes the marker value and has to be rewritten with it. The comment on PlanCap describes the order of covers and remains accurate.

No new result needs a test, but the existing cap tests have to pass as they stand. The case most worth pinning down is a cut whose groups include one that ear clipping cannot close between two that it can, since that is where the offsets matter: each separate group should end up with its own faces. A cut with at least 256 groups, the threshold in kParallelCostlyItems, would also exercise ranges whose first is not 0 on a machine with several cores. Both can be checked through CapCut alone by looking at the closed mesh.

@@ -23,33 +23,53 @@
 
 namespace {
 
+// What the caps of all groups are planned from: the loops of the cut, the
+// places of their points, and how near to one another points and sides
+// count as touching.
+struct CapInput {
+  const std::vector<CapLoop>& caps;
+  const CutPlaces& places;
+  double snap;
+};
+
 // A group's cap by ear clipping alone: a loop that no other comes near,
 // loops that keep apart, loops that touch only at points as simple loops
 // traced again (EarClipTouchingLoops). False, leaving plan as it was, where
 // none of these closes it.
-bool EarClipGroup(const std::vector<CapLoop>& caps, const std::vector<size_t>& group,
-                  const CutPlaces& places, double snap, const SurfaceChords& chords,
-                  CapPlan& plan) {
-  if (group.size() == 1) return EarClipLoop({&caps[group[0]]}, chords, plan);
-  return EarClipApartLoops(caps, group, places, snap, chords, plan) ||
-         EarClipTouchingLoops(caps, group, places, snap, chords, plan);
+bool EarClipGroup(const CapInput& in, const std::vector<size_t>& group,
+                  const SurfaceChords& chords, CapPlan& plan) {
+  if (group.size() == 1) return EarClipLoop({&in.caps[group[0]]}, chords, plan);
+  return EarClipApartLoops(in.caps, group, in.places, in.snap, chords, plan) ||
+         EarClipTouchingLoops(in.caps, group, in.places, in.snap, chords, plan);
 }
 
 // The ear clipping of a range of groups (EarClipGroup): the triangles of
-// those it closes, and per group the end of its triangles there, or kOpen
-// where ear clipping did not close it.
+// those it closes, and per group whether it did and where its triangles
+// lie. A group may be closed without any triangle.
 struct ClippedGroups {
-  static constexpr size_t kOpen = SIZE_MAX;
+  struct Part {
+    bool closed;
+    size_t begin, end;  // in triangles
+  };
   size_t first = 0;  // group
   std::vector<uint32_t> triangles;
-  std::vector<size_t> end;
+  std::vector<Part> parts;
+
+  // Appends the triangles of the range's k-th group to plan. False, leaving
+  // plan as it was, where ear clipping did not close the group.
+  bool AppendTo(CapPlan& plan, size_t k) const {
+    const Part& part = parts[k];
+    if (!part.closed) return false;
+    plan.triangles.insert(plan.triangles.end(), triangles.begin() + std::ptrdiff_t(part.begin),
+                          triangles.begin() + std::ptrdiff_t(part.end));
+    return true;
+  }
 };
 
 // The groups ear clipped range by range on threads of their own: each
 // group's work reads only what no other writes.
-std::vector<ClippedGroups> EarClipGroups(const std::vector<CapLoop>& caps,
+std::vector<ClippedGroups> EarClipGroups(const CapInput& in,
                                          const std::vector<std::vector<size_t>>& groups,
-                                         const CutPlaces& places, double snap,
                                          const SurfaceChords& chords) {
   return ParallelCollect(
       groups.size(),
@@ -58,8 +78,9 @@
         r.first = begin;
         CapPlan plan;
         for (size_t g = begin; g < end; ++g) {
-          const bool closed = EarClipGroup(caps, groups[g], places, snap, chords, plan);
-          r.end.push_back(closed ? plan.triangles.size() : ClippedGroups::kOpen);
+          const size_t from = plan.triangles.size();
+          const bool closed = EarClipGroup(in, groups[g], chords, plan);
+          r.parts.push_back({closed, from, plan.triangles.size()});
         }
         r.triangles = std::move(plan.triangles);
         return r;
@@ -74,21 +95,15 @@
 // turn. A group that none of these closes is ear clipped loop by loop
 // (EarClipLoopsOfAGroup): no other group is opened by it. The plan lists
 // the groups' triangles in the order of the groups.
-CapPlan PlanCap(const std::vector<CapLoop>& caps, const std::vector<uint32_t>& body,
-                const CutPlaces& places, double snap, SurfaceChords& chords) {
-  const std::vector<std::vector<size_t>> groups = OverlappingGroups(caps, body, snap);
+CapPlan PlanCap(const CapInput& in, const std::vector<uint32_t>& body, SurfaceChords& chords) {
+  const std::vector<std::vector<size_t>> groups = OverlappingGroups(in.caps, body, in.snap);
   CapPlan plan;
-  for (const ClippedGroups& range : EarClipGroups(caps, groups, places, snap, chords)) {
-    size_t from = 0;  // the first triangle of the next group that closed
-    for (size_t k = 0; k < range.end.size(); ++k) {
+  for (const ClippedGroups& range : EarClipGroups(in, groups, chords)) {
+    for (size_t k = 0; k < range.parts.size(); ++k) {
       const std::vector<size_t>& group = groups[range.first + k];
-      if (range.end[k] != ClippedGroups::kOpen) {
-        plan.triangles.insert(plan.triangles.end(), range.triangles.begin() + std::ptrdiff_t(from),
-                              range.triangles.begin() + std::ptrdiff_t(range.end[k]));
-        from = range.end[k];
-      } else if (!TessellateGroup(caps, group, places, snap, chords, plan) && group.size() > 1) {
-        EarClipLoopsOfAGroup(caps, group, chords, plan);
-      }
+      if (range.AppendTo(plan, k)) continue;
+      if (TessellateGroup(in.caps, group, in.places, in.snap, chords, plan)) continue;
+      if (group.size() > 1) EarClipLoopsOfAGroup(in.caps, group, chords, plan);
     }
   }
   return plan;
@@ -115,7 +130,7 @@
   SplitAtPinches(caps, body, places.at.size());
   OldFaces old;
   SurfaceChords chords(mesh, caps, walks, chosen, old);
-  const CapPlan plan = PlanCap(caps, body, places, tolerances.place, chords);
+  const CapPlan plan = PlanCap({caps, places, tolerances.place}, body, chords);
   SurfaceSplits splits;
   const std::vector<VertexT5*> corners = MakeCapCorners(mesh, plan, places, splits);
   const size_t first = AddCapFaces(mesh, corners);
